ABadInputSampleLeavesNoLastingDamage does a lot of work that has nothing to do with the processor: it runs a separate assertion for each output sample, regenerates the same sine for each block size, and copies long buffers more often than it needs to. The PowerPair helper and the constant-level detector helper also allocate memory repeatedly while they run. Please reduce this overhead so the tests stay cheap to run, above all in unoptimised builds. The renders, tolerances and pass conditions must stay as they are. A non-finite output sample must still be reported by its index, and now by its channel too.

The expensive part of this file is the bad-sample test. For three sample rates it goes through three block sizes, and for each of those through four bad values in one or two channels. That makes 24 cases per rate, each with a render of more than two seconds of stereo audio. Whatever the test does per sample around those renders is multiplied accordingly, so that is where I look first.

At 48 kHz the numbers follow directly from the constants. badAt is 4 * 4096 - 1, which is 16383, settledAt is 112383 and length is 114783. The checking loop starts at badAt + 1, so it visits 98399 samples per channel, or 196798 per case. Each of them goes through getSample and its own ASSERT_TRUE, and the comparison with settledAt is evaluated each time as well.

ASSERT_TRUE is not a plain branch. It builds an assertion result object for each value it looks at, and it keeps the loop body too complicated for the compiler to simplify. Over the 24 cases at 48 kHz that is about 4.7 million assertion results which, in a passing run, all say the same thing. In an unoptimised build neither the macro nor getSample is likely to be inlined, so this bookkeeping weighs even more there.

What the test needs to know is whether a non-finite sample exists after badAt and, if so, where the first one is. A scan over the raw channel pointer answers that, and a single assertion per channel can then state the result. I put the scan into firstNotFinite, which returns the index of the first non-finite sample, or the buffer's length when there is none. The assertion compares that index with length.

The check is exactly as strict as before. Suppose that at 48 kHz the right channel holds a NaN at index 20000. The present loop fails at that sample, prints 20000 and leaves the test. With the scan, firstNotFinite returns 20000, ASSERT_EQ fails against 114783, and the message also names channel 1. For a clean channel the scan returns 114783 and the assertion passes.

The second half of the loop measures how far the output is from the clean render, but only from settledAt on. That is 2400 samples per channel at 48 kHz, so testing the condition on all 98399 is wasted. largestDifference starts at settledAt and takes the same maximum of absolute differences. It runs after the finiteness assertion for its channel, so it never sees a non-finite output sample, just as today. The 0.1 dB limit and the formula around it stay untouched.

The input sine is also built too often. settledAt, length and the sine depend only on rate, yet they sit inside the block-size loop, so identical samples are computed three times per rate. Moving them one level out computes them once per rate. This is safe because the loop body only reads input: each case already works on a copy, and the clean render has to leave its argument alone because input is used again after that call. The clean render itself stays inside, since it has to use the same block size as the output it is compared with.

Then there are the copies. Each case starts with a fresh copy of input, and the call to render passes that buffer as an lvalue although its old content is never needed again. render evidently takes its audio by value, which I still have to confirm, so this makes a second copy. At 48 kHz one stereo buffer is 114783 * 2 floats, a little over 900 kB. Passing std::move (out) hands the storage to render, and the returned buffer brings it back to out.

Because the storage comes back, I can declare out once per rate and refill it with makeCopyOf and its avoidReallocating argument set. The first case allocates and the later ones overwrite the same memory. The refill copies all samples of input, so a bad value left by one case cannot reach the next, and the setSample calls still place the new bad value at badAt afterwards.

I considered saving on the renders themselves, for example by preparing one processor again for each case or by sharing the stretch before badAt. I decide against both. Reusing a processor would make the test depend on preparation clearing all state, including whatever a NaN has left behind, and that is close to what this test is meant to examine. A fresh processor per case keeps the cases independent, so I only reduce the work around the renders.

The same kind of waste exists on a smaller scale in PowerPair. Each run makes two new copies of input and processes them, collects the samples one at a time through getSample when a target is given, and then discards the copies. Two member buffers, referenceOut and switchedOut, refilled with makeCopyOf, remove the per-block allocations. The gain here is modest, because the buffers are much shorter than in the bad-sample test, but the helper runs block after block and the fix is simple.

For the recording itself, the condition on target moves out of the loop header, since it cannot change within a block. Each channel is then read through its pointers, and targets gets its n equal entries in one insert. With a block of 100 samples and a target of 0, both forms append 100 samples to each channel and 100 zeros to targets, in the same order within each vector. A negative target still records nothing, and the returned comparison is still between the two processed buffers.

detectorForConstantInput appends one block after another to a vector that starts empty, so the vector reallocates and copies as it grows. Its final size is known from the start: 12 blocks of 256 samples make 3072 floats. Reserving blocks times blockSize leaves one allocation, and the returned content is unchanged.

No new test is needed, because the existing cases are what has to keep passing, with the same samples rendered and the same limits applied. The details that matter are the boundaries: the scan must begin at badAt + 1, the distance must begin at settledAt, and both must run to the end of the buffer. The file also needs algorithm for std::find_if_not and utility for std::move, so I include both explicitly instead of relying on other headers.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,16 +72,23 @@
         test::fillSine (input, rate, 60.0, 0.4f, position);
         input.applyGain (1, 0, n, 0.5f);
         position += n;
-        auto a = input, b = input;
-        test::process (*reference, a);
-        test::process (*switched, b);
-        for (int i = 0; target >= 0.0f && i < n; ++i)
+        referenceOut.makeCopyOf (input, true);
+        switchedOut.makeCopyOf (input, true);
+        test::process (*reference, referenceOut);
+        test::process (*switched, switchedOut);
+        if (target >= 0.0f)
         {
             for (int c = 0; c < 2; ++c)
-                samples[c].push_back ({ input.getSample (c, i), a.getSample (c, i), b.getSample (c, i) });
-            targets.push_back (target);
-        }
-        return test::sameSamples (a, b);
+            {
+                const float* dry = input.getReadPointer (c);
+                const float* processed = referenceOut.getReadPointer (c);
+                const float* out = switchedOut.getReadPointer (c);
+                for (int i = 0; i < n; ++i)
+                    samples[c].push_back ({ dry[i], processed[i], out[i] });
+            }
+            targets.insert (targets.end(), (size_t) n, target);
+        }
+        return test::sameSamples (referenceOut, switchedOut);
     }
 
     void switchTo (float power, int blocks)
@@ -108,6 +117,7 @@
 
     std::unique_ptr<MorvikAudioProcessor> reference, switched;
     juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> referenceOut, switchedOut; // refilled by each run, so that only the first allocates
     double rate;
     int position = 0;
     std::vector<Sample> samples[2];
@@ -283,6 +293,7 @@
 {
     juce::AudioBuffer<float> block (2, blockSize);
     std::vector<float> detector;
+    detector.reserve ((size_t) blocks * (size_t) blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
@@ -455,6 +466,27 @@
     }
     return audio;
 }
+
+// The index of a channel's first sample from start on that is not finite, the buffer's length if
+// there is none: one assertion on it covers a long render, where one per sample would cost more
+// than the comparison itself.
+int firstNotFinite (const juce::AudioBuffer<float>& audio, int channel, int start)
+{
+    const float* d = audio.getReadPointer (channel);
+    const float* end = d + audio.getNumSamples();
+    return (int) (std::find_if_not (d + start, end, [] (float x) { return std::isfinite (x); }) - d);
+}
+
+// The largest distance between two equally long buffers in one channel, from start to the end.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start)
+{
+    const float* x = a.getReadPointer (channel);
+    const float* y = b.getReadPointer (channel);
+    float largest = 0.0f;
+    for (int i = start; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (x[i] - y[i]));
+    return largest;
+}
 } // namespace
 
 // A NaN, an infinity or the largest float as the last sample of a chunk, in the left input or both,
@@ -473,11 +505,14 @@
     constexpr int badAt = 4 * 4096 - 1; // last in its chunk at each block size here
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int settledAt = badAt + (int) (2.0 * rate), length = settledAt + (int) (0.05 * rate);
+        juce::AudioBuffer<float> input (2, length);
+        test::fillSine (input, rate, 220.0, 0.5f);
+        juce::AudioBuffer<float> out; // its memory serves every case at this rate
+
         for (const int blockSize : { 32, 512, 4096 })
         {
-            const int settledAt = badAt + (int) (2.0 * rate), length = settledAt + (int) (0.05 * rate);
-            juce::AudioBuffer<float> input (2, length);
-            test::fillSine (input, rate, 220.0, 0.5f);
             const auto clean = render (rate, blockSize, input, settings);
             const float peak = clean.getMagnitude (settledAt, length - settledAt);
 
@@ -486,20 +521,19 @@
                 {
                     SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize) + ", "
                                   + juce::String (bad) + " in " + juce::String (channels) + " channel(s)");
-                    auto out = input;
+                    out.makeCopyOf (input, true);
                     for (int c = 0; c < channels; ++c)
                         out.setSample (c, badAt, bad);
-                    out = render (rate, blockSize, out, settings);
+                    out = render (rate, blockSize, std::move (out), settings);
 
                     float apart = 0.0f;
                     for (int c = 0; c < 2; ++c)
-                        for (int i = badAt + 1; i < length; ++i)
-                        {
-                            ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << i;
-                            if (i >= settledAt)
-                                apart = std::max (apart, std::abs (out.getSample (c, i) - clean.getSample (c, i)));
-                        }
+                    {
+                        ASSERT_EQ (firstNotFinite (out, c, badAt + 1), length) << "not finite in channel " << c;
+                        apart = std::max (apart, largestDifference (out, clean, c, settledAt));
+                    }
                     EXPECT_LT (20.0 * std::log10 (1.0 + apart / peak), 0.1);
                 }
         }
-}
+    }
+}
